When a document cannot be handed to xdg-open or a program cannot be started, the error says too little to act on. Starting a folder gives only "Invalid procedure call or argument", and an existing program that the system refuses to run is reported as "File not found". These errors should name the path concerned and give the reason as far as it is known, while their error numbers stay as they are. Opening a document should also not fail because its working folder exists but may not be entered; such a folder should be ignored, like a missing one.

The errors raised while starting a program carry very little. `DetachedProgramStarter::start` makes three checks and has only two texts for them. A path that does not exist gives 53 with "File not found". A folder or a file without execute permission gives 5 with "Invalid procedure call or argument". A start that `QProcess::startDetached` refuses gives 53 with "File not found" again. None of the three mentions the path.

The third case is worse than terse, because it is wrong. By the time `startDetached` runs, the code has established that the path exists, is a regular file and is executable. If the start then fails, the cause lies elsewhere, for example in a script whose interpreter is missing. Telling the user that the file is not found sends them to look for something that is plainly there.

The document launcher has a milder form of the same weakness. When xdg-open is absent, the message says so but does not say which document was being opened. When xdg-open is found but does not start, the description is the bare `process->errorString()`, which mentions neither the launcher nor the document. A reader of that message has to guess what was going on.

I want the path and the reason in the description itself. The platform layer also has `FileError`, which carries a path beside an unchanged description, and that is the obvious alternative. However, `MessageService::reportNumberStyle` and `reportDescriptionStyle` both take a plain `Error` and show only its number and description, so a path kept in a separate member would not reach the user through them. It would also do nothing for the misleading text of a refused start. Putting the path in both places would risk showing it twice wherever a `FileError` is handled specially.

The numbers have to stay. The constants in `ErrorNumber` exist because callers test for them, so 5 and 53 must keep meaning what they mean in each of these cases. A refused start arguably deserves a different number, but changing it would alter behaviour that callers may branch on, and the description is enough to correct the message. For the missing path and the unsuitable path I also keep the familiar wording at the front and let the detail follow a colon, so the message is still recognisable.

Two small inputs show the difference. Take `start` with `/home/user/reports`, which is a folder. Today the error is 5 with "Invalid procedure call or argument". With the new text it is still 5, and the description reads "Invalid procedure call or argument: /home/user/reports is a folder". A regular file without execute permission gets the same opening and ends with "is not executable for this user", so the two causes that share number 5 can finally be told apart.

The second input is `/opt/tools/export.sh`, an executable script whose first line names an interpreter that is not installed. Today that is 53 with "File not found". Afterwards it is still 53, but the description begins "The program /opt/tools/export.sh could not be started: " and ends with whatever Qt reports about the failure. To get that report I need a `QProcess` object, because the static `startDetached` returns only a bool. Setting the program and the working directory on an object and calling its own `startDetached` asks for the same start, with no arguments and in the program's own folder, as today.

Whether Qt fills in the error for a detached start probably depends on the Qt version. If it does not, `error()` stays at `QProcess::UnknownError` and the error string says nothing useful. I therefore fall back to "the system gave no reason" in that case, which is honest and reads properly in the sentence. The same helper serves the xdg-open failure, where a failed start or a timeout normally sets a real error.

A missing path has two edge cases that matter once the path is printed. An empty path would leave a dangling colon, so it gets its own ending, "the path is empty". A symbolic link whose target is gone also makes `QFileInfo::exists` return false, although the user can see the link in a file manager. Naming both the link and its target explains that situation. I say that the target "cannot be reached" rather than that it is missing, because a link loop ends up in the same branch.

Paths may contain percent signs, and that matters for building the text. Chained calls to `arg` would treat a "%2" inside a path as a placeholder for the next value. Where a message has two values, I pass both to one `arg` call, which substitutes them together and leaves the contents of the path alone.

The working folder of a document is part of the same error handling. The present code drops a folder that does not exist, because `QFileInfo(workingFolder).isDir()` is false, and then runs in the current folder. A folder that exists but lacks search permission passes that test, so the child process is told to change into it. On current Qt versions that probably makes the start fail, and the document does not open over a detail that it does not need. Requiring `isExecutable` as well treats this folder like a missing one; for a directory on Unix that check asks about search permission. An empty `workingFolder` still ends up as an empty `QString`.

Tests should pin the numbers first: 53 for a missing path, 5 for a folder and for a file without execute permission, and 53 for an executable script with a missing interpreter. For the descriptions, I would check that the path is present and that the refused start no longer says "File not found", without comparing the text that Qt supplies. A dangling link and a path containing "%2" deserve a case each. The working folder needs a directory with its search permission removed, and that test should be skipped when it runs as root, since root can enter the directory anyway.

@@ -3,6 +3,8 @@
  * over the active window, documents opened through xdg-open, programs started detached, the
  * clipboard, folder choice and an immediate exit. Dialogs run modally on the UI thread. Of these
  * services, only the Save dialog keeps state between calls, namely the last folder it saved to.
+ * The errors raised when a document cannot be opened or a program cannot be started name the path
+ * in their description and, as far as it is known, the reason.
  */
 #include "desktop_services.h"
 
@@ -20,6 +22,43 @@
 #include <cstdlib>
 
 namespace kestrova {
+
+namespace {
+
+// The description for a path that does not exist. A link whose target is gone counts as missing
+// too, and is named together with that target because the link itself can still be seen.
+QString missingFileText(const QFileInfo &info)
+{
+    if (info.filePath().isEmpty())
+        return QStringLiteral("File not found: the path is empty");
+    if (info.isSymLink())
+        return QStringLiteral("File not found: %1 is a link to %2, which cannot be reached")
+            .arg(info.filePath(), info.symLinkTarget());
+    return QStringLiteral("File not found: %1").arg(info.filePath());
+}
+
+// What keeps an existing path from being started as a program, worded to follow the path; empty
+// when nothing does.
+QString programObstacle(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("is a folder");
+    if (!info.isFile())
+        return QStringLiteral("is not a regular file");
+    if (!info.isExecutable())
+        return QStringLiteral("is not executable for this user");
+    return QString();
+}
+
+// Why process did not start, as far as Qt knows it.
+QString startFailureText(const QProcess &process)
+{
+    return process.error() == QProcess::UnknownError
+               ? QStringLiteral("the system gave no reason")
+               : process.errorString();
+}
+
+} // namespace
 
 MessageAnswer DesktopMessageService::show(const Message &message)
 {
@@ -87,7 +126,8 @@
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty())
         throw Error(ErrorNumber::FileNotFound,
-                    QStringLiteral("The desktop launcher xdg-open is not installed"));
+                    QStringLiteral("The desktop launcher xdg-open is not installed, so %1 cannot be opened")
+                        .arg(info.absoluteFilePath()));
     // xdg-open hands the file to the associated application and returns at once on a desktop,
     // telling with its status whether an application was found; where it runs a program in
     // the foreground, a launch still running after a moment has succeeded.
@@ -95,15 +135,19 @@
     // The process is parented to the application and deletes itself when it finishes, so it can
     // outlive this call while xdg-open is still running.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    // A working folder that is not an existing folder is dropped, and the process then runs in the
-    // current folder.
-    process->setWorkingDirectory(QFileInfo(workingFolder).isDir() ? workingFolder : QString());
+    // A working folder that is not an existing folder, or that the user may not enter, is dropped,
+    // and the process then runs in the current folder: the document can be opened without it.
+    const QFileInfo folder(workingFolder);
+    const bool canEnter = folder.isDir() && folder.isExecutable();
+    process->setWorkingDirectory(canEnter ? workingFolder : QString());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start(xdgOpen, {info.absoluteFilePath()});
     if (!process->waitForStarted()) {
         process->deleteLater();
-        throw Error(ErrorNumber::FileNotFound, process->errorString());
+        throw Error(ErrorNumber::FileNotFound,
+                    QStringLiteral("The desktop launcher xdg-open could not be started to open %1: %2")
+                        .arg(info.absoluteFilePath(), startFailureText(*process)));
     }
     // A launch still running after three seconds counts as success.
     if (!process->waitForFinished(3000))
@@ -119,14 +163,22 @@
 {
     const QFileInfo info(path);
     if (!info.exists())
-        throw Error(ErrorNumber::FileNotFound, QStringLiteral("File not found"));
+        throw Error(ErrorNumber::FileNotFound, missingFileText(info));
     // A folder, or a file without execute permission, fails with 5 before any start is tried.
-    if (!info.isFile() || !info.isExecutable())
-        throw Error(ErrorNumber::InvalidArgument, QStringLiteral("Invalid procedure call or argument"));
-    // The program starts in its own folder without waiting, and a failure to start is reported as
-    // file not found.
-    if (!QProcess::startDetached(info.absoluteFilePath(), {}, info.absolutePath()))
-        throw Error(ErrorNumber::FileNotFound, QStringLiteral("File not found"));
+    const QString obstacle = programObstacle(info);
+    if (!obstacle.isEmpty())
+        throw Error(ErrorNumber::InvalidArgument,
+                    QStringLiteral("Invalid procedure call or argument: %1 %2")
+                        .arg(info.filePath(), obstacle));
+    // The program starts in its own folder without waiting. A failure to start keeps the number
+    // of a missing file, but its description gives the reason, since the file does exist.
+    QProcess process;
+    process.setProgram(info.absoluteFilePath());
+    process.setWorkingDirectory(info.absolutePath());
+    if (!process.startDetached())
+        throw Error(ErrorNumber::FileNotFound,
+                    QStringLiteral("The program %1 could not be started: %2")
+                        .arg(info.absoluteFilePath(), startFailureText(process)));
 }
 
 void SystemClipboard::setText(const QString &text)
